The opaque blit test cuts a picture at the layer's left and top edges but not at its right and bottom ones, and its "wholly outside the clip" check tries only the right side. Cover the missing edges and sides, so an off-by-one there is caught.

The case table has "cut by the layer's edge" at (-3, -2), which cuts only the left and top of the 7 x 5 picture. The "cut by the clip" case does trim all four sides, but with a small clip in the middle of the layer. No case puts the picture against column kW - 1 or row kH - 1. The check for a picture outside the clip makes a single draw at x = 51 against a clip ending at 50, and it only counts 0x0F440000 words in the list; it never looks at the pixels.

I add two rows to the existing table, because the loop already computes the expected pixels from left, top and the clip. One places the corner at (kW - 4, kH - 3), the other at (kW - 1, kH - 1), where a single pixel remains. The compared window needs care: it is always 12 x 10, from two pixels before the corner or from 0 where that would be negative. For the first new row it starts at (1274, 417), so the fixed size would run to column 1285 and row 426, beyond a 1280 x 422 layer. Limiting the window to what is left of the layer gives 6 x 5 there. For the existing rows the limit changes nothing; the one at (100, 100) still compares 12 x 10 pixels.

For the outside check I move the clip to 20..50 on both axes, so that there is room on its left and above it. The picture then goes directly against each side: x = 51 on the right, x = 13 on the left (columns 13 to 19), y = 51 below and y = 15 above (rows 15 to 19). An inclusive bound that is wrong by one on any side would let a column or row through. The right-hand draw keeps its one-pixel distance from the clip, so what it checks today is still checked.

The word count stays and now covers all four draws. I also compare the area from (13, 15) to (57, 55) with the background after the frame ends, since that holds whichever operation the engine might have used to draw. The expectations follow from the inclusive clip rule the test already applies, so they should hold for the drawing code as it is.

@@ -105,6 +105,8 @@
       {"just below 10.5", 172031, 20 << 14, 0, 0, kW - 1, kH - 1, 10, 20},
       {"-0.5 rounds to 0", -8192, (30 << 14) - 8192, 0, 0, kW - 1, kH - 1, 0, 30},
       {"cut by the layer's edge", -(3 << 14), -(2 << 14), 0, 0, kW - 1, kH - 1, -3, -2},
+      {"cut by the layer's far edges", (kW - 4) << 14, (kH - 3) << 14, 0, 0, kW - 1, kH - 1, kW - 4, kH - 3},
+      {"one pixel left in the far corner", (kW - 1) << 14, (kH - 1) << 14, 0, 0, kW - 1, kH - 1, kW - 1, kH - 1},
       {"cut by the clip", 100 << 14, 100 << 14, 102, 101, 104, 102, 100, 100},
   };
   for (const Case& c : cases) {
@@ -113,20 +115,26 @@
     egl_SetClipRect(gc_, c.cx0, c.cy0, c.cx1, c.cy1);
     ASSERT_EQ(draw(t, c.x, c.y), 0);
     end();
-    expect_area(std::max(0, c.left - 2), std::max(0, c.top - 2), 12, 10, [&](int x, int y) -> uint16_t {
+    // Two pixels around the picture, as far as the layer reaches.
+    const int x0 = std::max(0, c.left - 2), y0 = std::max(0, c.top - 2);
+    expect_area(x0, y0, std::min(12, kW - x0), std::min(10, kH - y0), [&](int x, int y) -> uint16_t {
       const int u = x - c.left, v = y - c.top;
       const bool inClip = x >= c.cx0 && x <= c.cx1 && y >= c.cy0 && y <= c.cy1;
       if (u < 0 || v < 0 || u >= 7 || v >= 5 || !inClip) return kBackground;
       return colour_of(p, u, v);
     });
   }
-  // Wholly outside the clip: nothing is drawn.
-  begin();
-  egl_SetClipRect(gc_, 0, 0, 50, 50);
+  // Wholly outside the clip, just past each of its sides: nothing is drawn.
+  begin();
+  egl_SetClipRect(gc_, 20, 20, 50, 50);
   mark();
-  EXPECT_EQ(draw_at(t, 51, 10), 0);
+  EXPECT_EQ(draw_at(t, 51, 30), 0);  // right
+  EXPECT_EQ(draw_at(t, 13, 30), 0);  // left: columns 13 to 19
+  EXPECT_EQ(draw_at(t, 30, 51), 0);  // below
+  EXPECT_EQ(draw_at(t, 30, 15), 0);  // above: rows 15 to 19
   EXPECT_EQ(count(words_since_mark(), 0x0F440000u), 0);
   end();
+  expect_area(13, 15, 45, 41, [](int, int) { return kBackground; });
 }
 
 TEST_F(DrawImageTest, PictureWithAlphaMapBlendsEachPixel) {
